When the web process behind a window ends unexpectedly, because it crashes or goes over its memory limit, nothing in the shell responds. The window stays open without a working page, and the user can only close it.

Such a window should load the page it was last on again by itself. A page that keeps failing must not be reloaded endlessly: after three automatic reloads within a minute, the window should instead show a short notice with a link that loads the page again. If the program itself ends the web process, the window should be left alone.

`create` connects one signal on the web view, `load-changed`, beside the GTK signals for deleting, destroying, moving and changing the state of the window. Nothing there concerns the process that renders the page. WebKit runs that process separately, so it can die while this process and its GTK window carry on undisturbed.

The only load near these lines is in `load`, which passes `start_url_` to `webkit_web_view_load_uri`. Its comment describes it as the step that starts the first page, after the caller has registered the window. Nothing here calls it a second time. So if the web process crashes ten minutes into a session, the view most likely goes blank, and scripts the program sends to it have no document to run in. The user has a window frame and no way to recover the page.

WebKitGTK reports this case through the view's `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. The first two are accidents and get the same treatment. The third means the program asked for it, so the handler returns at once and leaves the view as it is.

The simplest reaction would be to call `load` again, but that always goes to `start_url_`. A user who has followed links to another page would be thrown back to the beginning. I want the last address the view had, so I keep a copy that starts as `start_url_` and follows `notify::uri`. That notification probably also covers address changes within a document, which `load-changed` would miss.

I don't want to ask the view for its address when the process has just ended, because WebKit may already have reset it by then. The `notify::uri` handler therefore ignores a null or empty address and keeps the previous one. For the same reason I prefer `webkit_web_view_load_uri` with the stored address to `webkit_web_view_reload`: a reload depends on the view having a current history entry, and a process that dies during the very first load probably leaves none.

Reloading without a limit would be worse than the present state. A page that crashes its process while starting would be loaded, crash and be loaded again for as long as the window is open. I allow three automatic loads within 60 seconds, measured with `g_get_monotonic_time` so that a change to the system clock has no effect. The times of past restarts sit in a small vector, and those 60 seconds old or older are dropped before counting.

Take a page whose process ends at 0, 10, 20 and 30 seconds. At present none of the four moments could even arise after the first, since the page never comes back. With the new handler the ends at 0, 10 and 20 seconds each find fewer than three recorded restarts, so the page is loaded again each time. The end at 30 seconds finds three, and the notice appears instead.

Now take ends at 0, 25, 50 and 75 seconds. At 75 seconds the restart from second 0 is too old and is dropped, which leaves two, so the page is loaded a fourth time. An occasional crash in a long session is thus always repaired, and only a tight series leads to the notice.

The notice is a plain HTML page loaded with `webkit_web_view_load_alternate_html`, with the lost address as its content address, so the view should go on reporting that address. Its link points to the same address. Addresses often contain `&`, so I build the text with `g_markup_printf_escaped`; a query of `a=1&b=2` becomes `a=1&amp;b=2` in the attribute, and the browser reads it back correctly. If the user follows the link and the page fails again while three restarts still count, the notice simply returns.

The notice needs a web process too. If that process cannot start at all, loading the notice would end in the same signal, and the handler would load the notice again without end. A flag is therefore set when the notice is requested and cleared at `WEBKIT_LOAD_FINISHED`. If the process ends while the flag is set, the handler does nothing more. That window stays without a page, as it does now, but the program does not spin.

The state has to live somewhere. Members of `GtkShellWindow` would mean changing the class declaration for something only this file uses, and the handlers don't need the window at all: the view and the record are enough. I attach the record to the view with `g_object_set_data_full`, so it is freed when the view is finalized, after the view's signal handlers are gone. No handler receives `this`, so a late signal cannot reach a destroyed window.

One detail is easy to get wrong. Starting a load changes the view's address, which can run the `notify::uri` handler and assign to the stored string while its `c_str()` is still in use. The handler for the ended process therefore takes a copy of the address first and passes that copy to both kinds of load.

Callers get what they get today from `create` and `load`, and the existing `load-changed` connection stays, so it also sees the replacement loads. I still have to check that its handler treats such a load like any other navigation, in particular for byte arrays the lost document had posted. Whatever the lost document held only in memory, such as a half-filled form, is gone. The comments on `create` and `load` should mention the recovery, because loading is no longer solely the business of `load`.

A test needs a real view on a display and a way to kill the web process from outside, since `webkit_web_view_terminate_web_process` reports the API reason and is deliberately ignored. It should pin down four things: after one kill, the view loads the last address rather than the start address; after a fourth kill within a minute, the notice appears; its link leads back to the page, including one on the application's own scheme; and an end requested through the API triggers no load.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "shell/gtk/app_scheme.h"
 #include "shell/gtk/bridge_script.h"
@@ -14,6 +16,12 @@
 namespace kv::shell::gtk {
 
 namespace {
+
+// A page whose web process ended is loaded again by itself at most this many times within this
+// span (in microseconds). A page that ends its process at every start would otherwise be loaded
+// without end.
+constexpr std::size_t kPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = gint64{60} * G_USEC_PER_SEC;
 
 // Every query and operation returns this same error once the GTK window is gone.
 Error gone() {
@@ -33,6 +41,71 @@
 // scale 2 gives floor(-1.5) = -2, and 1921 at scale 2 gives 960.
 int logical(std::int64_t physical, int scale) {
   return static_cast<int>(std::floor(static_cast<double>(physical) / scale));
+}
+
+// What it takes to bring a view's page back after its web process ended. The view owns it, so the
+// handlers below never need the window.
+struct PageRecovery {
+  std::string address;           // the last address the view had
+  std::vector<gint64> restarts;  // when the page was loaded again, in monotonic microseconds
+  bool notice_loading = false;   // from asking for the notice until it has loaded
+};
+
+void address_changed_cb(WebKitWebView* view, GParamSpec*, gpointer data) {
+  // The view may lose its address together with its web process; the last one is kept then.
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri) static_cast<PageRecovery*>(data)->address = uri;
+}
+
+void notice_loaded_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<PageRecovery*>(data)->notice_loading = false;
+}
+
+// Shows a plain page in place of the lost one, with a link that loads the lost one again.
+void show_lost_page_notice(WebKitWebView* view, const std::string& address) {
+  // The address is escaped for the attribute it stands in.
+  const GCharPtr html(g_markup_printf_escaped(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page stopped</title></head>"
+      "<body style=\"font-family: sans-serif; margin: 3em\">"
+      "<h1>This page has stopped working</h1>"
+      "<p>It stopped several times in a short while, so it is not loaded again by itself.</p>"
+      "<p><a href=\"%s\">Load the page again</a></p></body></html>",
+      address.c_str()));
+  webkit_web_view_load_alternate_html(view, html.get(), address.c_str(), nullptr);
+}
+
+void web_process_ended_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  // An end that the program asked for is no accident.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // Not even the notice could be shown, so another load would only end the same way.
+  if (recovery.notice_loading) return;
+  // A copy, because a load changes the view's address and with it recovery.address.
+  const std::string address = recovery.address;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.restarts, [now](gint64 at) { return now - at >= kPageRestartSpan; });
+  if (recovery.restarts.size() < kPageRestarts) {
+    recovery.restarts.push_back(now);
+    webkit_web_view_load_uri(view, address.c_str());
+  } else {
+    recovery.notice_loading = true;
+    show_lost_page_notice(view, address);
+  }
+}
+
+// Watches the view's web process from now on. `address` is what is loaded should the process end
+// before the view has an address of its own.
+void recover_page(WebKitWebView* view, const std::string& address) {
+  auto owned = std::make_unique<PageRecovery>();
+  owned->address = address;
+  PageRecovery* recovery = owned.release();
+  // The data goes when the view is finalized, after its signal handlers.
+  g_object_set_data_full(G_OBJECT(view), "kv-page-recovery", recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(address_changed_cb), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(notice_loaded_cb), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended_cb), recovery);
 }
 
 // Weak handle for work posted to the main loop: a late callback after the window closed does
@@ -75,7 +148,8 @@
 
 // Runs on the main thread. The steps build on each other: data manager, then web context, then
 // content manager, then settings, then the view that takes all three, then the GTK window that
-// holds the view. Loading is left to load().
+// holds the view. The first load is left to load(); the view is set up here to load its page again
+// should its web process end.
 status GtkShellWindow::create(const WindowSpec& settings, const std::string& resolved_url) {
   start_url_ = resolved_url;
 
@@ -167,13 +241,15 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(configure_cb), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(state_cb), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
+  recover_page(view_, start_url_);
   // Realizing creates the GdkWindow before the first show.
   gtk_widget_realize(window_);
   return {};
 }
 
 // Kept apart from create so that the caller can register the window and notify services before the
-// first page starts loading.
+// first page starts loading. A page lost with its web process is not loaded again from here but by
+// web_process_ended_cb, which goes to the last address rather than the first.
 void GtkShellWindow::load() {
   webkit_web_view_load_uri(view_, start_url_.c_str());
 }
